When `CopyFileA` copies onto a file that already exists, it erases that file before the first byte is written. If the copy then fails, the caller has neither the old file nor a new one. An existing destination should stay as it was until the copy is complete, and then be replaced with `HowToDelete` still honoured. Result codes keep their meaning: -1 also covers a copy that cannot take the destination's name, in which case `htdAllowUndo` may have left the old file in the Trash. Replacing may need room for both files and a directory that accepts new ones. An exception during the copy should leave no open handle, partial file or wait cursor.

The trouble in `CopyFileA` is the order of its steps. Once the source is open, the function checks `FileExists(destination)` and calls `EraseFile` on the destination straight away. Only after that does it open the destination with `CreateAlways`. Everything that can go wrong with the copy therefore goes wrong after the old file has left its place.

The end of the function makes the loss final. For any result other than `kResultOk` and `kCopyDateNotSet` it calls `files.DeleteFile(destination)`. That is right for a half-written new file, but by then no earlier file remains to fall back on. With `HowToDelete` at `htdAllowUndo` the user may still find the old file in the Trash, whereas with `htdFinal` it is gone.

Take a `dst.bin` of 5,000 bytes, a larger source, `htdFinal`, and a disk that fills up halfway, so that the result is `kCopyFailed`, which is -2. Today the 5,000 bytes are erased first, the partial file is deleted last, and nothing called `dst.bin` is left. With the new order the bytes go into `copy0.tmp` in the same directory. The failure removes `copy0.tmp`, the caller still gets -2, and `dst.bin` keeps its 5,000 bytes.

The same ordering hurts when the destination cannot be opened at all. At present the old file is erased, the open fails, and the function answers `kCopyNoDestination` over an empty place. In the new version, failing to create the neighbouring file gives the same -1 with the old file untouched. This also means that a writable file in a directory that refuses new files can no longer be overwritten in place. I accept that, because writing in place is exactly what cannot be taken back when it fails.

I put the new behaviour into a small class, `CopyTarget`, which owns the output handle and knows which path is being written. If nothing is being replaced, it opens the destination directly with `CreateAlways`, as today. I keep that route because the add operation copies to a name it has just got from `MakeTempFileName`, which normally does not exist, so a detour through a second name would bring it nothing. Only a real replacement uses the neighbouring file, and `Commit` then moves it over the destination with `MoveFile` and `replace` set.

`FileSystem` also offers `CreateUnnamedFile` and `GetTempFileName`, and both look tempting here. They create files with mode 0600, though, while `Open` gives new files 0644 by default, so the replaced file would end up with narrower permissions than it gets today. Setting the bits afterwards would bypass the process's file mask. Opening a name of my own with `CreateNew` keeps the default mode, and it fails instead of overwriting when the name is taken. The name lies in the destination's own directory, so the final move should be a plain rename on one file system.

The name has to survive collisions. If `copy0.tmp` exists already, perhaps left by a killed process, `CreateNew` refuses it and the loop goes on to `copy1.tmp`, up to 100 names in all. `CopyTarget` deletes its path only when it created the file itself, which the `pending_` flag records. Without that flag, running out of names would delete the last file tried, which belongs to someone else. The flag also means that a new destination which could not be opened is no longer passed to `DeleteFile`.

`HowToDelete` needs two routes at the moment of replacement. With `htdFinal` the move alone is enough, and the old file is replaced in one step without a separate erase. With `htdAllowUndo` the old file has to reach the Trash, so I still call `EraseFile`, but only after the copy has passed its checks. As today, the result of that call is ignored, and the move goes ahead even if the Trash refuses the file.

That leaves one narrow case: the old file has gone to the Trash and the move then fails. The caller gets `kCopyNoDestination`, the new copy is deleted, and the old file can be restored from the Trash. `Shell::CopyToTrash` would close this gap, because it leaves the original where it is. It duplicates the whole file, however, and would leave a stray copy in the Trash after a failed move, so I prefer the erase that the function already uses.

Exceptions deserve the same care, since an unfinished copy should clean up however it ends. The source handle, the output handle and the cursor are now released by explicit calls near the end, and an exception in between skips all of them. The copying loop probably lets the user interface process messages, which can run handlers that throw. Destructors cover this: `CopyCursor` calls `StopWaitCursor`, `SourceCloser` closes `in`, and `CopyTarget` closes and deletes what is still pending. They run in the order output, source, cursor, which matches the present order of the closing calls.

The checks in the middle keep their meaning. `out` becomes a reference to the handle inside `CopyTarget`, so the date is still set through it and the size is still taken by `Seek` before the file is closed. Both `kResultOk` and `kCopyDateNotSet` lead to the replacement, because a copy whose only fault is its date is kept today as well. A size mismatch, -9, now leaves the old file in place. The price of the whole approach is disk space: old and new exist together until the move, so a nearly full disk may refuse a replacement that used to fit.

Tests should pin down the outcome on disk as well as the code. One should make a write fail onto an existing destination and expect -2, the old contents and no `copy0.tmp`. Another should occupy `copy0.tmp` beforehand and check that it survives a successful replacement. A failing `MoveFile` under `htdFinal` should give -1 with the old file intact, and a successful copy under `htdAllowUndo` should still send the old file through the shell. A user interface that throws while messages are processed would show that the handles are closed and the cursor is restored.

@@ -12,6 +12,74 @@
 #include "ui/UiService.h"
 
 using platform::FileHandle;
+
+namespace {
+
+// How many names are tried for the file written beside an existing destination.
+constexpr int kCopyNameTries = 100;
+
+// Shows the wait cursor until its scope ends, by return or by exception.
+struct CopyCursor {
+  explicit CopyCursor(TZipBuilder& owner) : builder(owner) { builder.StartWaitCursor(); }
+  ~CopyCursor() { builder.StopWaitCursor(); }
+  CopyCursor(const CopyCursor&) = delete;
+  CopyCursor& operator=(const CopyCursor&) = delete;
+  TZipBuilder& builder;
+};
+
+// Closes the source of a copy in the same way.
+struct SourceCloser {
+  ~SourceCloser() { files.Close(in); }
+  platform::FileSystem& files;
+  FileHandle in;
+};
+
+// The file a copy is written to. When it is to replace an existing file, the bytes go into a new
+// file in the same directory, which takes the destination's name in Commit. What was written
+// without a successful Commit is closed and deleted when the scope ends.
+class CopyTarget {
+ public:
+  CopyTarget(platform::FileSystem& files, const std::string& destination, bool replacing)
+      : files_(files), destination_(destination), path_(destination) {
+    if (!replacing) Create(platform::Disposition::CreateAlways);
+    for (int n = 0; replacing && !pending_ && n < kCopyNameTries; ++n) {
+      path_ = platform::ExtractFilePath(destination) + "copy" + std::to_string(n) + ".tmp";
+      Create(platform::Disposition::CreateNew);
+    }
+  }
+  ~CopyTarget() {
+    Close();
+    if (pending_) files_.DeleteFile(path_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  FileHandle& Handle() { return handle_; }  // kInvalidHandle when no file could be created
+  void Close() {
+    if (handle_ != platform::kInvalidHandle) files_.Close(handle_);
+    handle_ = platform::kInvalidHandle;
+  }
+  // Call it after Close. False when the new file could not take the destination's name.
+  bool Commit() {
+    if (path_ != destination_ && !files_.MoveFile(path_, destination_, true)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void Create(platform::Disposition disposition) {
+    handle_ = files_.Open(path_, platform::Access::Write, platform::Share::None, disposition);
+    pending_ = handle_ != platform::kInvalidHandle;
+  }
+
+  platform::FileSystem& files_;
+  const std::string& destination_;
+  std::string path_;  // the file being written
+  FileHandle handle_ = platform::kInvalidHandle;
+  bool pending_ = false;  // created here and not yet committed
+};
+
+}  // namespace
 
 std::string TZipBuilder::AppendSlash(const std::string& path) {
   // An empty path stays empty instead of becoming "\", so it never turns into the root.
@@ -62,20 +130,22 @@
   return moved < 0 || (count > 0 && moved < count) ? kCopyFailed : kResultOk;
 }
 
+// An existing destination stays as it was until the copy is complete; only then does the copy
+// take its place, honouring HowToDelete.
 int TZipBuilder::CopyFileA(const std::string& source, const std::string& destination) {
   // Progress stays off for this copy and remains off after it returns.
   showProgress_ = false;
   int result = kCopyNoSource;
   if (!FileExists(source)) return kCopyNoSource;
   auto& files = *env_->files;
-  StartWaitCursor();
+  const CopyCursor cursor(*this);
   FileHandle in = files.Open(source, platform::Access::Read, platform::Share::Read,
                              platform::Disposition::OpenExisting);
   if (in != platform::kInvalidHandle) {
-    // An existing destination is erased first, honouring HowToDelete.
-    if (FileExists(destination)) EraseFile(destination, HowToDelete);
-    FileHandle out = files.Open(destination, platform::Access::Write, platform::Share::None,
-                                platform::Disposition::CreateAlways);
+    const SourceCloser closeSource{files, in};
+    const bool replacing = FileExists(destination);
+    CopyTarget target(files, destination, replacing);
+    FileHandle& out = target.Handle();
     int64_t outSize = -1, inSize = -1;
     if (out == platform::kInvalidHandle) {
       result = kCopyNoDestination;
@@ -86,17 +156,19 @@
         if (!stamp || !files.SetFileDosTime(out, *stamp)) result = kCopyDateNotSet;
       }
       outSize = files.Seek(out, 0, platform::SeekFrom::End);
-      files.Close(out);
+      target.Close();
     }
     inSize = files.Seek(in, 0, platform::SeekFrom::End);
-    files.Close(in);
     // The sizes are compared only when the copy and the date both succeeded.
     if (result == kResultOk && (inSize < 0 || outSize < 0 || inSize != outSize)) result = kCopySizeDiffers;
-    // After a failure the partial destination is deleted. A copy whose only fault is the date is
-    // kept.
-    if (result != kResultOk && result != kCopyDateNotSet) files.DeleteFile(destination);
-  }
-  StopWaitCursor();
+    // A copy whose only fault is the date is kept. After any other failure `target` deletes what
+    // was written.
+    if (result == kResultOk || result == kCopyDateNotSet) {
+      // With undo the old file goes to the Trash first; otherwise Commit replaces it in one step.
+      if (replacing && HowToDelete == htdAllowUndo) EraseFile(destination, HowToDelete);
+      if (!target.Commit()) result = kCopyNoDestination;
+    }
+  }
   return result;
 }
 
